When a locale is not installed, its decimal separator is guessed from its name, and several ordinary names are guessed wrong. A script between language and region ("de-Latn-CH") hides the region, and "DE_de" is not recognised because of its letter case. Spanish for Peru, Cuba, Guatemala and similar regions, Spanish "419" and Italian for Switzerland get a comma instead of a point. Asturian, Breton, West Frisian, Luxembourgish, Turkmen and Tatar get a point instead of a comma. Please make these names give the right separator, since a wrong one makes printed results easy to misread. Installed locales must keep their own separator.

DecimalSeparatorForLocale has two stages. It first asks the installed locale through InstalledLocaleSeparator and returns that answer if it is not empty. Otherwise it guesses from the text of the name: a comma if the language is in kCommaLanguages and the region is not in kPointRegions, and a point in all other cases. The first stage relies on the system's own data and I have no reason to touch it. The weakness is in the second stage, which matters on small systems and containers where few locales are installed.

The guess looks at the name in two ways. The language is everything in base before the first "_" or "-". The region, despite its name, is the whole of base with "-" turned into "_", and it is compared with complete entries such as "de_CH". So the region test only succeeds when base consists of exactly a language and a region, in exactly the letter case of the table.

Take "de-Latn-CH" on a system where no such locale is installed. Under the present lines base is "de-Latn-CH", language is "de" and region becomes "de_Latn_CH". The language is found, the region equals none of the four entries, and the result is ",". German in Switzerland writes a point, and the same table already says so for "de_CH", so the script subtag alone turns a right answer into a wrong one. The new code takes "de" as the language, passes over "Latn", takes "CH" as the region and returns ".".

Letter case fails in the other direction. For "DE_de", language is "DE", which std::find does not match with "de", so commaLanguage is false and the result is ".". Locale names are conventionally written with a fixed case, but language tags are case-insensitive by definition, and these names probably come from an environment variable that somebody typed. With a comparison that ignores case, "DE_de" gives ",".

The tables themselves are also short. For Spanish, only Mexico and the United States count as point regions, yet Cuba, the Dominican Republic, Guatemala, Honduras, Nicaragua, Panama, Peru, Puerto Rico and El Salvador write a point too, and so does the generic Latin American tag "419". "es_PE.UTF-8" therefore gives "," today when it is not installed, and it should give ".". Italian in Switzerland follows the same convention as German there. On the language side, "ast", "br", "fy", "lb", "tk" and "tt" are missing although they write a decimal comma, so "lb_LU" gives "." now.

The smallest remedy would be to append more strings to kPointRegions and leave the matching alone. That would mend "es_PE", but each script form would then need its own entry next to the plain one, and each spelling in another letter case as well. The real fault is that the code compares whole names where it means to compare a language and a region. I therefore split the name into these two parts once, in SplitLocaleName, and let both tables be searched by part.

For that I add a small struct, LocaleParts, with two string_view members, and use it both as the result of the split and as the element type of kPointRegions. An entry then reads as {"es", "PE"} and says plainly what it means. Views are sufficient because the parts are only used inside DecimalSeparatorForLocale, while the caller's localeName is still alive. This also removes the std::string copy that existed only so that std::replace could change the hyphens.

The split has to decide which subtag is the region. After the language, a region is either two characters or three digits, while a script has four letters. Accepting the first subtag with one of the two region shapes skips "Latn" without needing a list of scripts. I check the digits explicitly because a three-letter subtag after the language can be a language extension, and that must not be taken for a region.

Extensions need one more rule. In a tag such as "es-u-cu-eur", the "u" opens a block of settings in which "cu" is the key for currency. If the loop simply went on, it would read "cu" as Cuba and return a point for plain Spanish. A subtag of one character always starts such a block or a private-use part, and the region has to come before it, so the loop stops there. This name gives "," today, because "es_u_cu_eur" is not a point region, and it keeps giving ",".

The comparison ignores case for ASCII letters only and does not use std::tolower. The result of std::tolower depends on the C library's current locale, and this code is meant to work out the separator without relying on that state. Language and region subtags are plain ASCII, so a small range check on 'A' to 'Z' is complete for the purpose. I prefer comparing this way to building a lowercased copy, because the table can then keep the conventional "CH" and "PE".

Names that already work should come out as before. "uk-UA" splits at the hyphen and still gives ",". "de_CH" and "es_US" still match a point region, now as pairs. An empty name has an empty language, which equals no entry, so the result is ".". The charset and the modifier are still cut off at the first "." or "@", before any subtag is read. A trailing separator, as in "de_", leaves nothing to read after the language, so the region stays empty and the result is ",".

Nothing changes for installed locales, since the guess is only reached after the early return of a non-empty separator. I also considered passing a tidied name such as "de_CH.UTF-8" to newlocale when the given spelling fails. That would make the answer depend on one more property of the machine and would require guessing a charset, so I leave the name that is asked for as it stands.

The declared behaviour of DecimalSeparatorForLocale remains accurate: the installed locale first, then a comma for languages that write one and a point otherwise. Its signature stays as well, so callers need no change. What they notice is a different separator for the names described above, and only when those locales are not installed. The language entries stay in alphabetical order, which is why they go in at several points of the list and not at its end.

The existing test compares DecimalSeparatorForLocale with an expected value per row, so the new cases fit as further rows. I would pin "de-Latn-CH", "es_PE.UTF-8", "es-419" and "it_CH" to ".", and "DE_de", "lb_LU" and "es-u-cu-eur" to ",". The row with the extension matters most, because it fails if somebody later drops the stop at a one-character subtag. These expectations should also hold where the plain locales happen to be installed, since the installed data for them probably agrees with the tables, but that still has to be checked on the systems the tests run on.

@@ -15,9 +15,11 @@
 // Languages whose numbers use a decimal comma, for locales that are not installed.
 constexpr std::string_view kCommaLanguages[] = {
     "af",
+    "ast",
     "az",
     "be",
     "bg",
+    "br",
     "bs",
     "ca",
     "cs",
@@ -30,6 +32,7 @@
     "fi",
     "fo",
     "fr",
+    "fy",
     "gl",
     "hr",
     "hu",
@@ -40,6 +43,7 @@
     "ka",
     "kk",
     "ky",
+    "lb",
     "lt",
     "lv",
     "mk",
@@ -56,13 +60,36 @@
     "sq",
     "sr",
     "sv",
+    "tk",
     "tr",
+    "tt",
     "uk",
     "uz",
     "vi",
 };
-// Regions of those languages that write a decimal point all the same.
-constexpr std::string_view kPointRegions[] = {"de_CH", "de_LI", "es_MX", "es_US"};
+// The language and the region of a locale name, the region "" when the name gives none.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view region;
+};
+// Regions of the comma languages that write a decimal point all the same ("419" is Latin America).
+constexpr LocaleParts kPointRegions[] = {
+    {"de", "CH"},
+    {"de", "LI"},
+    {"es", "419"},
+    {"es", "CU"},
+    {"es", "DO"},
+    {"es", "GT"},
+    {"es", "HN"},
+    {"es", "MX"},
+    {"es", "NI"},
+    {"es", "PA"},
+    {"es", "PE"},
+    {"es", "PR"},
+    {"es", "SV"},
+    {"es", "US"},
+    {"it", "CH"},
+};
 
 // The first UTF-8 character of text, or "" when text is empty or does not start with valid
 // UTF-8 (a locale in another character set).
@@ -88,6 +115,36 @@
     return std::string(text.substr(0, length));
 }
 
+// Whether two subtags differ at most in the case of ASCII letters, whatever the C locale.
+bool SameSubtag(std::string_view left, std::string_view right) {
+    const auto lower
+        = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The parts of language[_Script][_REGION][.charset][@modifier], the subtags also after "-".
+LocaleParts SplitLocaleName(std::string_view localeName) {
+    std::string_view rest = localeName.substr(0, localeName.find_first_of(".@"));
+    const auto nextSubtag = [&rest] {
+        const std::string_view subtag = rest.substr(0, rest.find_first_of("_-"));
+        rest.remove_prefix(std::min(subtag.size() + 1, rest.size()));
+        return subtag;
+    };
+    LocaleParts parts{nextSubtag(), {}};
+    while (parts.region.empty() && !rest.empty()) {
+        const std::string_view subtag = nextSubtag();
+        // One character starts an extension: the "cu" of "es-u-cu-eur" is not Cuba.
+        if (subtag.size() == 1)
+            break;
+        const bool threeDigits = subtag.size() == 3
+            && subtag.find_first_not_of("0123456789") == std::string_view::npos;
+        if (subtag.size() == 2 || threeDigits)
+            parts.region = subtag;
+    }
+    return parts;
+}
+
 std::string InstalledLocaleSeparator(const std::string &localeName) {
     locale_t locale = newlocale(LC_NUMERIC_MASK, localeName.c_str(), static_cast<locale_t>(0));
     if (locale == static_cast<locale_t>(0))
@@ -105,16 +162,14 @@
         if (!separator.empty())
             return separator;
     }
-    // language[_REGION][.charset][@modifier], the region also after "-".
-    const std::string_view base = localeName.substr(0, localeName.find_first_of(".@"));
-    const std::string_view language = base.substr(0, base.find_first_of("_-"));
-    std::string region(base);
-    std::replace(region.begin(), region.end(), '-', '_');
-    const bool commaLanguage
-        = std::find(std::begin(kCommaLanguages), std::end(kCommaLanguages), language)
-        != std::end(kCommaLanguages);
-    const bool pointRegion = std::find(std::begin(kPointRegions), std::end(kPointRegions), region)
-        != std::end(kPointRegions);
+    const LocaleParts parts = SplitLocaleName(localeName);
+    const bool commaLanguage = std::any_of(std::begin(kCommaLanguages), std::end(kCommaLanguages),
+        [&parts](std::string_view language) { return SameSubtag(language, parts.language); });
+    const bool pointRegion = std::any_of(std::begin(kPointRegions), std::end(kPointRegions),
+        [&parts](const LocaleParts &point) {
+            return SameSubtag(point.language, parts.language)
+                && SameSubtag(point.region, parts.region);
+        });
     return commaLanguage && !pointRegion ? "," : ".";
 }
 
